When a markup save has already replaced the target file, the session is still being brought up to date step by step, and those steps allocate memory. If one of them throws, the file on disk holds the new markups while the session is half on the old file and half on the new one, so the next save refuses a file Velmo wrote itself. A save must either leave the session exactly as it was or move it over completely. A throw after the temporary file is written must not leave that file behind either. Results, messages and saved bytes stay the same.

The order of work at the end of `write_markups_task` is the problem. The temporary file is written, it replaces the target, and only then does the session learn about it. `fingerprint_after` runs, `bind_to_update` changes the spare copy, the structure and the markups, and the block under `if (!copy)` rebuilds `stored_markups` and sets the scales, path and fingerprint. The comment at the top of the file promises that a failed write or rename leaves the session on its old file, and that holds. It says nothing about a failure after the rename, which is the harder case because the file has already changed.

Such a failure is realistic, since almost every one of those steps allocates. The spare copy may be as large as `max_kept_file_bytes`, 268,435,456 bytes, and `insert` on a full vector asks for a new buffer while the old one still lives. `std::make_shared<FileStructure>` copies the structure, `follow_file_links` copies origins into the undo steps, and every `emplace` into `stored_markups` copies a whole markup. Any of them can throw `std::bad_alloc`, and the function catches nothing.

I take the example from the comment: a 1000-byte copy without a final line break and a 200-byte update. Today the target becomes a 1201-byte file first. Then `push_back('\n')` makes the spare copy 1001 bytes, and if the following `insert` throws, the session keeps a 1001-byte copy, its old structure and a fingerprint with length 1000. The in-place check requires the same length and fingerprint, so the next save meets 1201 against 1000 and answers that the file changed on disk, although Velmo itself changed it.

A throw further down is no better. `stored_markups` is cleared before it is refilled, so a failure in the middle leaves a baseline with some markups missing while the structure already describes the new file. The writer finds changes against that baseline, so it would probably treat the missing ones as new.

The cure is to separate building from assigning. Everything the session will hold except the fingerprint is built into one value, `Rebinding`, before the temporary file is written, and after the replacement it is only moved in. With the same example, `grown_copy` reserves 1201 bytes in a fresh vector. If that throws, no temporary file exists yet, the target is still 1000 bytes, and the session has not been touched. If it succeeds, the session ends with the same 1201 bytes as today.

Catching the exception after the rename and repairing the session is the other obvious way, but I reject it. The repair would need the very memory that has just run out, and undoing the rename would need the old file back. Reserving in place on `session->spare_copy` is cheaper but also wrong here, because `original->kept` may be a view of that vector, and a reallocation before the write would leave the view dangling. A separate vector keeps that view good until the session takes the new one.

The separate vector has a price. The spare copy is copied on every save that appends something, and both buffers live while the temporary file is written. Today that happens only when the vector has to reallocate, but then a growing vector commonly doubles its capacity. An exact `reserve` keeps no such slack, and the copy is small next to writing the same bytes to disk. For `copy` saves nothing is prepared at all, since the session stays where it is.

The store needs more thought. `follow_file_links` changes the undo steps of a `MarkupStore` in place and allocates while it does so, so it has to run on a copy. I copy the store, give the copy the new origins and reply objects, and let the function follow them there. The steps carry their page frames by shared pointer, so these are not duplicated. The copy is made under the same lock, so the reply order is still the one the update was built from.

When the copy goes back, I do not replace the whole store. `MarkupStore::find` hands out pointers into `markups`, and today those survive a save because only fields are assigned. Replacing the vector would silently invalidate them. So `rebind` moves markup by markup into the existing elements, and the list has the same length because nobody else can change it meanwhile. Only the `steps` vector is taken over whole.

`rebind` is `noexcept`, and that should be more than a claim. Moving strings, vectors, optionals and shared pointers does not throw, and a `static_assert` covers the two less obvious types, `Markup` with its geometry variant and the `WrittenMarkups` map. If someone later gives `Markup` a member whose move assignment may throw, the build stops there instead of the program terminating in the middle of a save.

The fingerprint cannot join the early preparation so easily. It may read the tail of the open original, and `write_temp_file` copies from the same descriptor. I have not checked whether either of them depends on the descriptor's position, so I keep today's order of those two: first the temporary file, then the fingerprint, but now before the replacement. The original's bytes and the parts are the same at that point, so the value is the same too.

That leaves a window in which a throw would strand the temporary file, and `replace_in_place`, which is the caller's own function, can throw in that window as well. Today `::unlink` runs only when the replacement returns an error. A small guard, `TempCleanup`, removes the file on every way out until the replacement has succeeded, which covers the returned error too, so the separate call goes away. After success it is disarmed, because the name no longer belongs to this save.

Two cases must keep their present outcome. When a save into another file has nothing to append, `update` holds no value: the session keeps its structure, spare copy and store, but still takes the new path, baseline, scales and fingerprint. When the grown copy exceeds the limit, it is dropped: 268,435,400 bytes and an update of 100 bytes make 268,435,500, which is over 268,435,456, so the session ends without a spare copy both now and afterwards. `result_for` still runs last and can still throw, but by then the session fully matches the file.

A test can pin this through `replace_in_place`. One that throws should leave path, fingerprint, spare copy, baseline and origins as they were and no temporary file beside the target, and a following ordinary save should succeed. A second test should hold a `Markup` pointer across a save and read its new origin through it. Saving twice in a row with an edit between, and undoing across a save, cover the moved links. The signature and the error texts do not change, so the existing callers need nothing.

@@ -1,16 +1,22 @@
 /*
  * Appends a session's markups to the bytes its drawing was opened from and puts the result in the
  * target's place. The refusals come first; then the update is built in memory, the original bytes
- * and the update go to a temporary file, and that file replaces the target. The session is rebound
- * after the replacement has succeeded, so a failed write or rename leaves it on its old file. The
+ * and the update go to a temporary file, and that file replaces the target. The session's next
+ * state is built before the file work and only moved in once the replacement has succeeded, so a
+ * failed write or rename, or memory running out on the way, leaves it on its old file. The
  * stored markups, scales, structure and fingerprint set at that point are what the next save
  * starts from.
  */
 #include "velmo/save/write_markups_task.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,19 +47,45 @@
   return result;
 }
 
-// The session now stands on what was written.
-void bind_to_update(DocSession& session, bool line_feed, UpdateOutput& update) {
-  if (session.spare_copy) {
-    // A 1000-byte copy without a final line break and a 200-byte update make 1201 bytes. Past the
-    // limit the copy is dropped, since one that lacks the update would no longer match the file.
-    const std::size_t grown = session.spare_copy->size() + (line_feed ? 1 : 0) + update.bytes.size();
-    if (grown > max_kept_file_bytes) {
-      session.spare_copy.reset();
-    } else {
-      if (line_feed) session.spare_copy->push_back('\n');
-      session.spare_copy->insert(session.spare_copy->end(), update.bytes.begin(), update.bytes.end());
-    }
-  }
+// Removes the temporary file on every way out until it has become the target.
+struct TempCleanup {
+  const fs::path& path;
+  bool armed = true;
+  ~TempCleanup() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
+
+// What the session holds once it stands on the written file. Building it allocates and may throw,
+// so that is done while the old file is still in place.
+struct Rebinding {
+  std::string path;
+  std::optional<Fingerprint> fingerprint;
+  WrittenMarkups stored_markups;
+  std::vector<std::optional<Scale>> file_sheet_scales;
+  // For an appended update only; without a store here the session keeps its own three.
+  std::optional<MarkupStore> store;
+  std::shared_ptr<const FileStructure> structure;
+  std::optional<std::vector<std::uint8_t>> spare_copy;
+};
+
+// A new vector, because the bytes still to be written may be views of the session's copy.
+std::optional<std::vector<std::uint8_t>> grown_copy(const DocSession& session, bool line_feed,
+                                                    const UpdateOutput& update) {
+  if (!session.spare_copy) return std::nullopt;
+  // A 1000-byte copy without a final line break and a 200-byte update make 1201 bytes. Past the
+  // limit the copy is dropped, since one that lacks the update would no longer match the file.
+  const std::size_t grown = session.spare_copy->size() + (line_feed ? 1 : 0) + update.bytes.size();
+  if (grown > max_kept_file_bytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(grown);
+  bytes.insert(bytes.end(), session.spare_copy->begin(), session.spare_copy->end());
+  if (line_feed) bytes.push_back('\n');
+  bytes.insert(bytes.end(), update.bytes.begin(), update.bytes.end());
+  return bytes;
+}
+
+std::shared_ptr<const FileStructure> updated_structure(const DocSession& session, UpdateOutput& update) {
   // The structure is shared by pointer, so a changed copy takes its place and holders of the old
   // one see no change.
   auto structure = std::make_shared<FileStructure>(*session.structure);
@@ -61,8 +93,11 @@
   structure->maxObject = update.maxObject;
   for (auto& [index, rec] : update.pages)
     if (index < structure->pages.size()) structure->pages[index] = std::move(rec);
-  session.structure = std::move(structure);
-  for (Markup& m : session.store.markups) {
+  return structure;
+}
+
+void link_to_update(MarkupStore& store, const UpdateOutput& update) {
+  for (Markup& m : store.markups) {
     if (auto origin = update.origins.find(m.id); origin != update.origins.end()) m.origin = origin->second;
     // Replies are found by markup id and position, so their order must still be the one the update
     // was built from; the caller's lock sees to that.
@@ -72,7 +107,42 @@
   }
   // Runs after the loop because the undo steps hold copies of markups that need the new origins
   // too.
-  follow_file_links(session.store);
+  follow_file_links(store);
+}
+
+// `update` is null when the original is written as it is. Its page records are moved from, its
+// bytes are left for the file.
+Rebinding prepare_rebinding(const DocSession& session, const fs::path& target, bool line_feed,
+                            UpdateOutput* update) {
+  Rebinding next;
+  next.path = target.string();
+  next.file_sheet_scales = session.store.sheet_scales;
+  if (update) {
+    next.spare_copy = grown_copy(session, line_feed, *update);
+    next.structure = updated_structure(session, *update);
+    link_to_update(next.store.emplace(session.store), *update);
+  }
+  // Filled after link_to_update so the entries carry their new origins.
+  const MarkupStore& store = next.store ? *next.store : session.store;
+  for (const Markup& m : store.markups) next.stored_markups.emplace(m.id, m);
+  return next;
+}
+
+// The session now stands on what was written. Moves only, so it cannot stop halfway.
+void rebind(DocSession& session, Rebinding& next) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Markup> && std::is_nothrow_move_assignable_v<WrittenMarkups>);
+  if (next.store) {
+    // Markup by markup, so pointers into the session's list stay valid.
+    std::ranges::move(next.store->markups, session.store.markups.begin());
+    session.store.steps = std::move(next.store->steps);
+    session.structure = std::move(next.structure);
+    session.spare_copy = std::move(next.spare_copy);
+  }
+  session.stored_markups = std::move(next.stored_markups);
+  session.file_sheet_scales = std::move(next.file_sheet_scales);
+  session.store.saved = session.store.cursor;
+  session.path = std::move(next.path);
+  session.fingerprint = next.fingerprint;
 }
 
 }  // namespace
@@ -125,6 +195,9 @@
     return result_for(*session, session->path, false);
   }
 
+  std::optional<Rebinding> next;
+  if (!copy) next = prepare_rebinding(*session, target, line_feed, update->has_value() ? &**update : nullptr);
+
   // Through a link the file it leads to is replaced, and the link stays.
   const fs::path file = files::written_file(target);
   const fs::path temp = files::temp_path_for(file);
@@ -142,27 +215,16 @@
   else whole.insert(whole.begin(), original->kept);
   if (auto written = files::write_temp_file(temp, whole, prefix); !written)
     return std::unexpected("could not write " + temp.string() + ": " + written.error());
+  TempCleanup cleanup{temp};
+  // Taken before the replacement, as it may throw, and before rebind, which can free the spare
+  // copy the original's bytes may come from.
+  if (next) next->fingerprint = fingerprint_after(*original, parts);
   auto replaced = in_place && replace_in_place ? replace_in_place(temp, file) : files::replace_with_temp(temp, file);
-  if (!replaced) {
-    ::unlink(temp.c_str());
+  if (!replaced)
     return std::unexpected("could not replace " + target.string() + ": " + replaced.error());
-  }
-
-  // Taken before bind_to_update, which can reallocate or drop the spare copy the original's bytes
-  // may come from.
-  const Fingerprint fingerprint = fingerprint_after(*original, parts);
-
-  if (!copy) {
-    if (update->has_value()) bind_to_update(*session, line_feed, **update);
-    // Cleared first: emplace keeps an existing entry, and deleted markups would stay in the
-    // baseline. Filled after bind_to_update so the entries carry their new origins.
-    session->stored_markups.clear();
-    for (const Markup& m : session->store.markups) session->stored_markups.emplace(m.id, m);
-    session->file_sheet_scales = session->store.sheet_scales;
-    session->store.saved = session->store.cursor;
-    session->path = target.string();
-    session->fingerprint = fingerprint;
-  }
+  cleanup.armed = false;
+
+  if (next) rebind(*session, *next);
   return result_for(*session, target, true);
 }
 
